The log selection dialog gives no idea how many logs are marked. The titles above the two mark columns always read "ASCII" and "Binary", so with a long list the user has to scroll through the grid to find out whether anything is still selected. Each title should also say how many of the logs named in its column are marked, for example "ASCII (12 of 140)". It should be right after the list is loaded, after a click on a log and after each of the four marking buttons. A column without marks keeps its plain title.

The constructor writes "ASCII" into `AsciiTitle.Caption` and "Binary" into `BinaryTitle.Caption`, and the handlers that change marks touch only cells of `StringGrid1`. The marks themselves are therefore the sole record of the selection, and the user has to read them row by row. The definition tables probably hold far more logs than fit on one screen, so a stray mark near the bottom is easily overlooked. All that is needed to count is already in the grid: a mark cell equal to `LogSelectedMark` and the name cell to its right.

I put the count in the titles because each one stands over the columns it describes, and the ASCII and binary selections are separate. The form's window caption could carry both numbers, but its text belongs to the form's declaration, so I would have to repeat that text here in order to rebuild it. The two column titles are already set in the constructor, so moving their texts into one function leaves a single place that knows them.

A counter adjusted by each handler would be the other obvious route. It needs state on the form, and it has to stay correct through toggling, inverting, clearing and a load that can bring in marks of its own. Recounting from the grid avoids all of that, since the title is derived from the cells every time. The cost is one pass over the rows per column after an action. The buttons already loop over every row, so only the single-cell toggle gains a loop it did not have, and a pass of string comparisons per click is negligible.

The counting goes into `MarkTitle`, which takes the grid, a mark column and the plain text. It skips rows whose name cell is empty, counts the rest as named, and counts those whose mark equals `LogSelectedMark` as marked. Skipping unnamed rows first means that the marked number cannot exceed the total, even if a row somehow carried a mark without a name. `ShowMarkTitles` applies this to both columns. Both functions can live in an unnamed namespace, because the titles and the grid are public members and the class declaration needs nothing new.

When nothing is marked, the function returns the plain text rather than "(0 of 140)". That keeps the present wording for a fresh form, whose grid has no named logs, and for a column that has just been cleared. It also means the constructor can call `ShowMarkTitles` instead of assigning the two captions itself and still produce the same "ASCII" and "Binary".

Take three rows, where the first has both names, the second only an ASCII name and the third only a binary name. Today `ASCIIBtnClick` marks the first two rows and the title stays "ASCII". With the count it becomes "ASCII (2 of 2)", while the other title stays "Binary". If `InvertBtnClick` follows, both ASCII marks go away and the first and third rows get binary marks, so the titles read "ASCII" and "Binary (2 of 2)". `ClearBtnClick` then brings back both plain titles. If instead only the first row's ASCII mark is set by a cell click on the unmarked grid, the title reads "ASCII (1 of 2)", where today it still says "ASCII".

In `EnsureLogList` the titles have to follow the call to `FillLogSelectGrid`, because the marks that come with the list should be counted before the user clicks anything. I refresh them whether or not the fill succeeds: a failed fill leaves the grid empty, which gives the plain titles. The early return does not refresh, because a list that is already loaded had its titles set by whichever action last changed it. In `StringGrid1SelectCell` the refresh stands just before the final `return true`, after either branch has written the mark, so the return value and the two diagnostic messages are unaffected.

The view calls its `Sync` after `StringGrid1SelectCell` returns true, and it probably refreshes the grid there. Whether it also copies the label captions again at that point, and after the buttons, still has to be checked. The form's state is correct either way, but the numbers reach the screen only if the view rereads the titles. Any code that compares these captions with the plain words while marks are set would also notice the difference, and that is the change being asked for.

A test should build a small grid with one row lacking each kind of name and check both captions after every action: a cell toggle in both directions, the ASCII and Binary buttons, inversion and clearing. It should also check that a new form has the plain titles, and that loading a list with stored marks shows their count at once. The rows without a name matter most, since they show that the total counts the logs in that column and not the rows of the grid.

@@ -2,18 +2,45 @@
  * Drives the log selection grid. Each row holds an ASCII mark and name and a binary mark and name
  * in columns 0 to 3, and the description in column 4. Marks are "X" or empty, and a mark is only
  * set where the name cell to its right is filled. The list is loaded from the definition database
- * form until a fill succeeds, and the marks then stay in the grid.
+ * form until a fill succeeds, and the marks then stay in the grid. The titles over the mark
+ * columns tell how many of the logs are marked; they are counted anew after every change.
  */
 #include "app/Logselect.h"
+
+#include <string>
 
 #include "database/Dbmanager.h"
 #include "platform/DebugOutput.h"
 
 namespace melvane {
 
+namespace {
+
+// The title over a mark column and its names: the plain text while nothing is marked, else with
+// the number of marked logs and of all logs named in that pair, as "ASCII (12 of 140)".
+std::string MarkTitle(const TStringGrid &grid, int markColumn, const std::string &text) {
+    int named = 0;
+    int marked = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        // A row without a name in this pair has no log to mark here.
+        if (grid.Cell(markColumn + 1, row).empty()) continue;
+        ++named;
+        if (grid.Cell(markColumn, row) == LogSelectedMark) ++marked;
+    }
+    if (marked == 0) return text;
+    return text + " (" + std::to_string(marked) + " of " + std::to_string(named) + ")";
+}
+
+// Brings both titles in line with the marks in the grid.
+void ShowMarkTitles(TLogSelectForm &form) {
+    form.AsciiTitle.Caption = MarkTitle(form.StringGrid1, LogSelectAsciiMark, "ASCII");
+    form.BinaryTitle.Caption = MarkTitle(form.StringGrid1, LogSelectBinaryMark, "Binary");
+}
+
+}  // namespace
+
 TLogSelectForm::TLogSelectForm() {
-    AsciiTitle.Caption = "ASCII";
-    BinaryTitle.Caption = "Binary";
+    ShowMarkTitles(*this);
     DescriptionTitle.Caption = "Description";
     ASCIIBtn.Caption = "&ASCII";
     BinaryBtn.Caption = "&Binary";
@@ -30,6 +57,8 @@
     if (LogListFilled || StringGrid1.GetRowCount() > 1 || DBmanagerForm == nullptr) return;
     // Tables that cannot be read leave the list to be filled when it is next asked for.
     LogListFilled = DBmanagerForm->FillLogSelectGrid(StringGrid1);
+    // The list can come with marks already set.
+    ShowMarkTitles(*this);
 }
 
 bool TLogSelectForm::StringGrid1SelectCell(int column, int row) {
@@ -46,6 +75,7 @@
         OutputDebugString("' ' -> 'X'");
         StringGrid1.SetCell(markColumn, row, LogSelectedMark);
     }
+    ShowMarkTitles(*this);
     return true;
 }
 
@@ -53,12 +83,14 @@
     for (int row = 0; row < StringGrid1.GetRowCount(); ++row)
         if (!StringGrid1.Cell(LogSelectAsciiName, row).empty())
             StringGrid1.SetCell(LogSelectAsciiMark, row, LogSelectedMark);
+    ShowMarkTitles(*this);
 }
 
 void TLogSelectForm::BinaryBtnClick() {
     for (int row = 0; row < StringGrid1.GetRowCount(); ++row)
         if (!StringGrid1.Cell(LogSelectBinaryName, row).empty())
             StringGrid1.SetCell(LogSelectBinaryMark, row, LogSelectedMark);
+    ShowMarkTitles(*this);
 }
 
 void TLogSelectForm::InvertBtnClick() {
@@ -72,6 +104,7 @@
                 StringGrid1.SetCell(mark, row, LogSelectedMark);
         }
     }
+    ShowMarkTitles(*this);
 }
 
 // Clears both mark columns of every row, named or not.
@@ -80,6 +113,7 @@
         StringGrid1.SetCell(LogSelectAsciiMark, row, "");
         StringGrid1.SetCell(LogSelectBinaryMark, row, "");
     }
+    ShowMarkTitles(*this);
 }
 
 }  // namespace melvane
